The decode table test for server frames checks how many bytes an accepted frame uses and what payload it carries, but not whether the frame is final or which opcode it has. A decoder that mixed up those two values would still pass, although message assembly depends on both. Please have the table check the FIN flag and opcode of accepted frames, with accepted fragments, continuations, Close, Ping and Pong among its inputs. Please also cover a single buffer of several frames, ending in a partial one, decoded and joined into the right messages.

The decode table describes an accepted frame with two values, `consumed` and `payload`, and the loop compares just these two when `decode_frame` returns a `Decoded`. A `Frame` has two more members, `fin` and `opcode`. Both come from the first byte on the wire, and the table says nothing about either. The outcome number only tells that some frame was accepted, not which kind.

This gap matters more than it first seems, because `Frame` gives both members defaults: `fin` is true and `opcode` is `Opcode::Text`. If the decoder failed to store one of them, the result would not look broken. It would look like a final Text frame, and the table would accept it.

The `len16` row shows this with values. Its input begins with 0x82, which is FIN plus opcode 2, so the right answer is a final Binary frame. Suppose the decoder returned that frame with `Opcode::Text`. Today the row sees outcome 1, `consumed` 260 and 256 times 'x', and it passes. With an expected opcode of `Opcode::Binary` beside the payload, the same wrong result fails on the opcode comparison.

A second example is the four-byte input 0x01, 0x02, 'h', 'e', the first fragment of a Text message. The right result is outcome 1, `consumed` 4, payload "he", `Opcode::Text` and `fin` false. If this input were placed in the table as it stands, a decoder that returned `fin` as true would pass, since the loop has nothing to compare the flag with. With the flag in the row, that result fails.

So I extend `Case` with `opcode` and `fin`, placed after `payload` and given the defaults `Opcode::Text` and true. The rows that expect an error or more input can then stay as they are, because they leave out the trailing members already. The "abc" row starts with 0x81, so the defaults describe it correctly. The `len16` and `len64` rows have to name `Opcode::Binary`, otherwise they would expect the wrong kind.

The defaults in `Case` are the same as those in `Frame`, so the "abc" row alone cannot catch a forgotten assignment. The other accepted rows have to do that. I therefore want rows whose opcode or flag differs from the defaults: Text and Binary fragments with `fin` false, a continuation with `fin` false and one with `fin` true, and a Close, a Ping and a Pong. Together with Text and Binary, that covers the six values of `Opcode`.

The Ping row can do a second job. A control frame may carry at most 125 bytes, so I give the Ping exactly 125, which makes an input of 127 bytes. This pins the largest control payload that must still be accepted. The final continuation gets an empty payload, which is legal and checks that a two-byte frame is complete.

Failure messages identify a case by the size of its input, so I choose the new accepted inputs to have different sizes: 4, 3, 5, 2, 7, 127 and 8 bytes. None of them equals the 6 bytes of the "abc" row, the 260 of `len16` or the 65546 of `len64`. The two new comparisons stream the size as well, so a wrong opcode points to one accepted row. Adding a name to each row would also work, but it would touch the whole table for little gain.

The table still looks at one frame at a time. In real use, the caller probably decodes from the front of a read buffer, drops `consumed` bytes and hands the frame to a `MessageAssembler`. That is where `fin` and `opcode` take effect, so I also want a test that goes from raw bytes to messages. Building `Frame` values by hand for the assembler would not serve here, because it would bypass the decoder.

That test describes each frame as a step with its wire bytes and the message it should complete, if any. The steps are a Text fragment "he", a ping "x", a continuation "ll", a final continuation "o", a Binary frame and a Close with code 1000 and the reason "bye". The expected results are nothing, the ping, nothing, "hello" as Text, the two Binary bytes 0x00 and 0xFF, and the Close payload unchanged. If the decoder lost the `fin` flag of the first fragment, "he" would probably complete at once, and the first step would fail.

The buffer ends with 0x81, 0x03, 'a', 'b', which announces three payload bytes and holds two. The whole buffer is therefore 29 bytes long: 25 in the six complete frames and 4 in the unfinished one. After the six steps, exactly those 4 bytes must remain, and `decode_frame` must return `std::monostate` for them. Each step asserts `consumed` before it advances the `std::string_view`, because a wrong count would make every later step meaningless. The messages in this test stream the number of bytes left, since several frames here have the same size.

I expect only what the header promises: `consumed` is the number of bytes used, control frames are handed through between fragments, and a finished message carries the first fragment's opcode. The UTF-8 check of text is left to the caller, so no step depends on it. I also stay away from inputs whose treatment I would have to guess, such as a short payload announced with a 16-bit length. The comment at the top of the file should mention the new checks and the second way of labelling failures, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame codec against hand-built byte strings. It covers header lengths and masking on
- * encode, every decode outcome over a table of server inputs, fragment assembly around control
- * frames and the message cap, and Close payload parsing with the accept value. Each table test
+ * encode, every decode outcome over a table of server inputs with the FIN flag and opcode of the
+ * accepted ones, fragment assembly around control frames and the message cap, a buffer of several
+ * frames decoded into messages, and Close payload parsing with the accept value. Each table test
  * loops over its cases and streams the case's size or length into failure messages to tell the
- * cases apart.
+ * cases apart; the buffer test streams the number of bytes left instead.
  */
 #include "core/net/websocket_frame.h"
 
@@ -53,6 +54,9 @@
         int outcome;  // 0 need more, 1 frame, 2 protocol error, 3 capacity error
         std::size_t consumed = 0;
         std::string payload = {};
+        // Like consumed and payload, these two are compared for an accepted frame only.
+        Opcode opcode = Opcode::Text;
+        bool fin = true;
     };
     // 0x0100 announces 256 bytes, so the frame uses 4 + 256 = 260 bytes.
     std::string len16 = bytes({0x82, 126, 0x01, 0x00}) + std::string(256, 'x');
@@ -68,10 +72,10 @@
         {bytes({0x81, 0x03, 'a', 'b'}), 0},
         {bytes({0x81, 0x03, 'a', 'b', 'c', 'Z'}), 1, 5, "abc"},
         {bytes({0x82, 126, 0x01}), 0},
-        {len16, 1, 260, std::string(256, 'x')},
+        {len16, 1, 260, std::string(256, 'x'), Opcode::Binary},
         {len16.substr(0, 100), 0},
         {bytes({0x82, 127, 0, 0, 0, 0, 0}), 0},
-        {len64, 1, 65546, std::string(65536, 'y')},
+        {len64, 1, 65546, std::string(65536, 'y'), Opcode::Binary},
         {bytes({0xC1, 0x00}), 2},                   // RSV1 without an extension
         {bytes({0x83, 0x00}), 2},                   // opcode 3 is reserved
         {bytes({0x8B, 0x00}), 2},                   // opcode 0xB is reserved
@@ -82,6 +86,16 @@
         // 16 MiB + 1 announced: refused from the header alone, before anything is allocated.
         {bytes({0x82, 127, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01}), 3},
         {bytes({0x82, 127, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3},
+        // Fragments, continuations and control frames, told apart by FIN and opcode. The accepted
+        // inputs all differ in size, so the size in a failure message points to one of them.
+        {bytes({0x01, 0x02, 'h', 'e'}), 1, 4, "he", Opcode::Text, false},
+        {bytes({0x02, 0x01, 'a'}), 1, 3, "a", Opcode::Binary, false},
+        {bytes({0x00, 0x03, 'l', 'l', 'o'}), 1, 5, "llo", Opcode::Continuation, false},
+        {bytes({0x80, 0x00}), 1, 2, "", Opcode::Continuation},
+        {bytes({0x88, 0x05, 0x03, 0xE8}) + "bye", 1, 7, bytes({0x03, 0xE8}) + "bye", Opcode::Close},
+        // 125 bytes is the largest payload a control frame may carry.
+        {bytes({0x89, 125}) + std::string(125, 'p'), 1, 127, std::string(125, 'p'), Opcode::Ping},
+        {bytes({0x8A, 0x06}) + "abcdef", 1, 8, "abcdef", Opcode::Pong},
     };
     for (const auto& c : cases) {
         auto d = decode_frame(c.in);
@@ -93,6 +107,8 @@
         if (auto* f = std::get_if<Decoded>(&d)) {
             EXPECT_EQ(f->consumed, c.consumed);
             EXPECT_EQ(f->frame.payload, c.payload);
+            EXPECT_EQ(f->frame.opcode, c.opcode) << c.in.size() << " bytes";
+            EXPECT_EQ(f->frame.fin, c.fin) << c.in.size() << " bytes";
         }
     }
 }
@@ -132,6 +148,49 @@
     EXPECT_EQ(std::get<FrameError>(over).kind, FrameError::Kind::Capacity);
 }
 
+// Takes FIN and opcode from the wire through to the assembler, with all frames in one buffer.
+TEST(WsFrameCodec, DecodesBufferIntoMessages) {
+    struct Step {
+        std::string wire;
+        std::optional<Opcode> opcode;  // of the message this frame completes, if it completes one
+        std::string payload;
+    };
+    const Step steps[] = {
+        {bytes({0x01, 0x02, 'h', 'e'}), std::nullopt, ""},
+        {bytes({0x89, 0x01, 'x'}), Opcode::Ping, "x"},
+        {bytes({0x00, 0x02, 'l', 'l'}), std::nullopt, ""},
+        {bytes({0x80, 0x01, 'o'}), Opcode::Text, "hello"},
+        {bytes({0x82, 0x02, 0x00, 0xFF}), Opcode::Binary, bytes({0x00, 0xFF})},
+        {bytes({0x88, 0x05, 0x03, 0xE8}) + "bye", Opcode::Close, bytes({0x03, 0xE8}) + "bye"},
+    };
+    // The buffer ends inside a frame: three payload bytes announced, two present.
+    const std::string partial = bytes({0x81, 0x03, 'a', 'b'});
+    std::string buffer;
+    for (const auto& s : steps) buffer += s.wire;
+    buffer += partial;
+
+    std::string_view rest = buffer;
+    MessageAssembler a;
+    for (const auto& s : steps) {
+        const std::size_t left = rest.size();
+        auto d = decode_frame(rest);
+        ASSERT_TRUE(std::holds_alternative<Decoded>(d)) << left << " bytes left";
+        auto& f = std::get<Decoded>(d);
+        // A wrong count would make the later steps meaningless, so stop here.
+        ASSERT_EQ(f.consumed, s.wire.size()) << left << " bytes left";
+        rest.remove_prefix(f.consumed);
+        auto r = a.push(std::move(f.frame));
+        ASSERT_FALSE(std::holds_alternative<FrameError>(r)) << left << " bytes left";
+        auto* m = std::get_if<MessageAssembler::Complete>(&r);
+        ASSERT_EQ(m != nullptr, s.opcode.has_value()) << left << " bytes left";
+        if (!m) continue;
+        EXPECT_EQ(m->opcode, *s.opcode) << left << " bytes left";
+        EXPECT_EQ(m->payload, s.payload) << left << " bytes left";
+    }
+    EXPECT_EQ(rest, partial);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_frame(rest)));
+}
+
 TEST(WsFrameCodec, ClosePayloadsAndAcceptKey) {
     struct Case {
         std::string payload;
